The fuzz target promises that UTF-8 output is valid, but it decides validity by asking TTextCodec, the same code it is meant to test. A codec that wrongly accepts an overlong or surrogate sequence would pass its own check. How a line is decoded, and which character is reported as unreadable, is not compared with anything. Malformed input is what this target exists for, so please judge the output and the reading of each line by the UTF-8 rules themselves, independently of the codec. Under Latin-1, lines should be confirmed to decode byte for byte.

IsValidUtf8 currently copies the text with TTextCodec::AppendWellFormed and returns whether the copy equals the text. That answers whether the codec considers the text well-formed, which is a weaker question than whether it is. The header comment of the target promises that UTF-8 output is valid UTF-8, and the codec is one of the parts that a fuzz run should be able to prove wrong. When the judge and the accused share one table of sequences, a mistake in that table cancels out.

The bytes ED A0 80 show this. They spell the surrogate U+D800, which UTF-8 forbids. Suppose the codec took them for an ordinary three-byte sequence. AppendWellFormed would copy them unchanged, `again == text` would hold, and IsValidUtf8 would return true for malformed output. With an independent decoder, the lead ED gives a length of 3, the bits assemble to 0xD800, the surrogate test rejects the sequence, and IsValidUtf8 returns false whatever the codec thinks.

The second gap is on the input side. The evaluate handler stores the line and passes it to loop.Evaluate, and nothing at that point says what the line should have decoded to. The contract in cli/TextCodec.h is precise: a code point up to 255 becomes that byte, U+2212 becomes "-", any other code point becomes one "?", and an invalid byte becomes "?" on its own. FindUnreadable must name the first character lost that way, with its position in the decoded text, its bytes and its code point. A shifted position would probably only put a caret in the wrong column, and the shape of the result would not reveal it.

I therefore want one small decoder that owes nothing to TTextCodec. ReferenceCharacter reads the character at the front of a non-empty text. It takes the length from the lead byte, requires that many bytes, requires each following byte to be a continuation byte, and then looks at the assembled code point. Comparing the code point with the least value for its length catches overlong forms, and the tests for surrogates and for values above 0x10FFFF follow. This is the plain definition rather than a fast table, so it is unlikely to repeat a mistake of the codec.

Failure always consumes exactly one byte, and this matters for cut sequences. For E2 88 followed by "1", the reference rejects E2 because the third byte is no continuation byte, then rejects 88 as a stray continuation byte, and then reads "1". The expected decoding is "??1", and the unreadable character is at 0, with E2 as its only typed byte, 0xE2 as its code point and the invalid flag set. A decoder that swallowed both bytes into one "?" would now trap. The complete sequence E2 88 92 followed by "1" gives 0x2212, so the expected text is "-1" and nothing is unreadable.

The comparison itself belongs in a function of its own, CheckReading, called from the handler for each line before it is evaluated. It calls Decode and FindUnreadable once, then walks the line with the reference while building the expected text. At the first character that is unreadable, the size of the expected text so far is exactly the position FindUnreadable must report, so I compare position, typed bytes, code point and flag there. At the end the texts must match, and FindUnreadable must have returned true exactly when the walk met such a character. That last comparison also catches a false alarm on a line that is entirely readable.

A typed "?" needs care, because it decodes to "?" but is not unreadable. The walk treats it as any other code point up to 255, so it is appended and never compared with the found character. This agrees with the header, which speaks of characters turned into "?" although they are not one.

Latin-1 is the easy half, but it should not be skipped. There every byte is its own character, so the decoded text must equal the line and FindUnreadable must return false. Running the UTF-8 reference there would be wrong, since a lone B0 is a perfectly good degree sign, so CheckReading returns before the walk when the codec is not UTF-8.

I considered replacing the copy in IsValidUtf8 altogether, but that would drop a check: at present the function also demands that AppendWellFormed leaves the text alone. I keep that demand and put the independent walk in front of it, so the text has to satisfy both. The comment there needs new wording, because the copy is now the codec's agreement and not the sole verdict.

Another option is to observe decoding only through the results that loop.Evaluate writes. That would tie the check to message texts and layout, and it would miss a wrong code point whenever the expression fails either way. Calling the codec directly is more exact. For that, the codec has to be a named object instead of a temporary in the constructor call. TEvaluationLoop takes it by value, so the loop still gets an equal codec. The checks need nothing beyond the line already at hand, so they ask for no new input from the fuzzer.

The inputs worth having in a corpus are the boundaries: C1 BF and E0 9F BF as overlong forms, ED 9F BF against ED A0 80 around the surrogates, F4 8F BF BF against F4 90 80 80 at the top of the range, a sequence cut by the end of the line, and U+00FF against U+0100 for Latin-1. All of the expectations follow from the header's description of Decode and FindUnreadable, so a codec that keeps its contract passes. I still want to run the target over such seeds to confirm it.

@@ -5,7 +5,9 @@
 // not depend on the pieces and match a plain reference splitter (LF, CR LF and
 // lone CR end a line, a leading byte order mark goes); no line holds a line
 // end; every line gets exactly one result, one line under --tsv and one or
-// four otherwise, well-formed; UTF-8 output is valid UTF-8.
+// four otherwise, well-formed; UTF-8 output is valid UTF-8 by a plain reference
+// decoder; the codec reads each line, invalid bytes included, as that decoder
+// does (under Latin-1 byte for byte).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,33 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+struct TReferenceCharacter {
+    std::size_t length = 1;
+    std::uint32_t codePoint = 0;  // the byte's own value when invalid
+    bool invalid = false;         // a byte that begins no UTF-8 sequence
+};
+
+// The first character of a UTF-8 text that is not empty, by the definition of
+// UTF-8 and without TTextCodec.
+TReferenceCharacter ReferenceCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {1, lead, false};
+    const TReferenceCharacter invalid{1, lead, true};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return invalid;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) return invalid;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond the last code point.
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < least || codePoint > 0x10FFFF) return invalid;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return invalid;
+    return {length, codePoint, false};
 }
 
 // The lines as the rules say, in the plainest way: the whole input at once.
@@ -48,8 +77,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // Copying well-formed text changes nothing; every byte that begins no UTF-8
-    // sequence would become "?".
+    for (std::string_view rest = text; !rest.empty();) {
+        const TReferenceCharacter c = ReferenceCharacter(rest);
+        if (c.invalid) return false;
+        rest.remove_prefix(c.length);
+    }
+    // The codec must agree: copying well-formed text changes nothing, while every
+    // byte that begins no UTF-8 sequence would become "?".
     std::string again;
     TTextCodec::AppendWellFormed(again, text);
     return again == text;
@@ -59,6 +93,35 @@
     std::size_t count = 0;
     for (const char c : text) count += c == '\n' ? 1 : 0;
     return count;
+}
+
+// The codec decodes the line and finds its first unreadable character as the
+// reference does.
+void CheckReading(const TTextCodec& codec, std::string_view text) {
+    std::string latin1;
+    codec.Decode(text, latin1);
+    TTextCodec::TUnreadable found;
+    const bool unreadable = codec.FindUnreadable(text, found);
+    if (!codec.IsUtf8()) {
+        Require(latin1 == text && !unreadable);
+        return;
+    }
+    std::string expected;
+    bool seen = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const TReferenceCharacter c = ReferenceCharacter(rest);
+        const bool minus = c.codePoint == 0x2212;
+        const bool readable = !c.invalid && (c.codePoint <= 0xFF || minus);
+        if (!readable && !seen) {
+            seen = true;
+            Require(unreadable && found.at == expected.size());
+            Require(found.typed == rest.substr(0, c.length));
+            Require(found.codePoint == c.codePoint && found.invalid == c.invalid);
+        }
+        expected.push_back(!readable ? '?' : minus ? '-' : static_cast<char>(c.codePoint));
+        rest.remove_prefix(c.length);
+    }
+    Require(latin1 == expected && unreadable == seen);
 }
 
 }  // namespace
@@ -76,12 +139,14 @@
     // Nothing reaches the descriptor: one line's results never fill a block, and
     // the text is taken out after each line.
     TOutputBuffer output(-1);
-    TEvaluationLoop loop(line, TTextCodec(utf8), output, false);
+    const TTextCodec codec(utf8);
+    TEvaluationLoop loop(line, codec, output, false);
 
     std::vector<std::string> lines;
     const TLineHandler evaluate = [&](std::string_view text) {
         Require(text.find_first_of("\r\n") == std::string_view::npos);
         lines.emplace_back(text);
+        CheckReading(codec, text);
         output.Text().clear();
         Require(loop.Evaluate(text));
         const std::string& written = output.Text();
